In the `TheDaemonsStatusDecides` test, the case table is hard to read and easy to fill in wrongly. Each row is a run of unnamed values, and its text column means a session's evidence in some rows and a completion's reason in others. An empty text there means that no completion is expected. Make each row say by name what it sets and what it expects, with the evidence and the completion reason kept apart and the absence of a completion stated without a special text. The cases and what they check must stay the same.

The test is driven by an array of `Case` rows, and each row is initialized by position. A reader has to count commas to learn that a `std::nullopt` is the missing rollout and that a trailing `false` is `needsUser`. The larger problem is the `evidence` member. Its own comment admits two meanings, "the session's, or the completion's reason", and the inactive rows add a third, because an empty text there means that the decision must carry no completion at all.

The third meaning is settled in the check `else if (*c.evidence)`, which dereferences a `const char*` to see whether its first character is the terminator. That is a compact C idiom, but here it chooses between two opposite expectations: a completion must exist with this reason, or no completion may exist. Someone who adds an inactive row and writes an empty text because they do not know the reason silently gets the assertion that there is none.

I split the member by meaning. `evidence` becomes a `std::string` that describes an active session, next to `needsUser`, and `completionReason` becomes a `std::optional<std::string>` for the inactive decisions. An absent optional states "no completion" directly, so the branch reads `else if (c.completionReason)` and compares the reason with `*c.completionReason`. The final `else` with `EXPECT_FALSE(decision.completion)` keeps its role.

With two text members, positional rows would get worse, since every row would need one more placeholder. I therefore write the rows with designated initializers, which the C++20 code base already uses for `ThreadRow` and for the session fields. I could keep one member and add an enum that says how to read it, but then a row would have to agree with itself in two places. Two separate tables for active and inactive cases would duplicate the loop and break up the grouping around the comment on system errors.

Take the row "idle over a pending call". Today its text is "official Codex app-server status: idle", the first character is not the terminator, and the check requires a completion with that reason. With named members the same text sits in `completionReason`, the optional holds a value, and the same two assertions run. Now take "running with no Codex front end and no rollout to look at". Today it passes `std::nullopt` for the rollout, an empty text and `false`, and it reaches `EXPECT_FALSE(decision.completion)` because `*c.evidence` is the terminator. Afterwards it names its status, processes and kind, `completionReason` stays absent, and it reaches the same assertion.

The defaults need some care. `rollout`, `evidence`, `needsUser` and `completionReason` get default member initializers, so rows may omit them without missing-field warnings. `what`, `status`, `processes` and `kind` get none, and all rows name them. For `processes` this is more than taste: it is a reference, so a row that leaves it out does not compile. The designators must follow declaration order, which is why `rollout` comes before `processes` in the rows that have one. An active row that forgets its evidence would expect an empty string, which fails with a readable message as long as the session carries any evidence.

The inactive rows no longer write `needsUser`, whose default is the same `false` they pass today. As far as I can tell, the loop reads `needsUser` and `evidence` only for active decisions, so nothing is lost by omitting them, and the new comment in the struct says so. The comparison of the session's evidence should need no change either, because a `std::string` compares with the session's string as well as a `const char*` does.

The test must still pin down what it pins down now: the same eight cases, with the same statuses, rollouts, process lists, kinds and expected texts. The three inactive rows without a reason must still demand that no completion exists, and the two with a reason must still demand one with exactly that text. When I write the rows, I have to check above all that the texts of "idle over a pending call" and "a system error its Codex left an hour ago" land in `completionReason` and not in `evidence`, since there they would turn into the opposite expectation.

@@ -81,34 +81,42 @@
     struct Case {
         const char* what;
         CodexOfficialThreadStatus status;
-        std::optional<std::string> rollout;
+        std::optional<std::string> rollout = std::nullopt;
         const std::vector<ProcessResourceSample>& processes;
         Kind kind;
-        const char* evidence; // the session's, or the completion's reason
-        bool needsUser;
+        // Checked for an active decision only.
+        std::string evidence = {};
+        bool needsUser = false;
+        // An inactive decision's completion reason; absent when it must carry no completion.
+        std::optional<std::string> completionReason = std::nullopt;
     };
     // An empty process table, unlike daemonOnly, which has processes but no front end.
     const std::vector<ProcessResourceSample> none;
     const Case cases[] = {
         // Waits and work beside a Codex front end: CodexTurnProcessTests.
-        {"running with no Codex front end and no rollout to look at", liveStatus("r2", State::active), std::nullopt,
-         daemonOnly, Kind::inactive, "", false},
-        {"idle over a pending call", liveStatus("i", State::idle), pendingCall, frontEnd, Kind::inactive,
-         "official Codex app-server status: idle", false},
-        {"an approval only the daemon and its updater remember",
-         liveStatus("g", State::active, CodexThreadWait::approval), pendingCall, daemonOnly, Kind::inactive, "", false},
-        {"a question with no process table", liveStatus("g2", State::active, CodexThreadWait::userInput),
-         pendingQuestion, none, Kind::active, "rollout has pending tool call", true},
-        {"a forgotten wait with nothing else to go by", liveStatus("g3", State::active, CodexThreadWait::approval),
-         std::nullopt, daemonOnly, Kind::inactive, "", false},
+        {.what = "running with no Codex front end and no rollout to look at",
+         .status = liveStatus("r2", State::active), .processes = daemonOnly, .kind = Kind::inactive},
+        {.what = "idle over a pending call", .status = liveStatus("i", State::idle), .rollout = pendingCall,
+         .processes = frontEnd, .kind = Kind::inactive, .completionReason = "official Codex app-server status: idle"},
+        {.what = "an approval only the daemon and its updater remember",
+         .status = liveStatus("g", State::active, CodexThreadWait::approval), .rollout = pendingCall,
+         .processes = daemonOnly, .kind = Kind::inactive},
+        {.what = "a question with no process table",
+         .status = liveStatus("g2", State::active, CodexThreadWait::userInput), .rollout = pendingQuestion,
+         .processes = none, .kind = Kind::active, .evidence = "rollout has pending tool call", .needsUser = true},
+        {.what = "a forgotten wait with nothing else to go by",
+         .status = liveStatus("g3", State::active, CodexThreadWait::approval), .processes = daemonOnly,
+         .kind = Kind::inactive},
         // A system error is a stop: why, the thread's rollout says; once no
         // Codex front end is left, only for two minutes after its end.
-        {"a system error", liveStatus("e", State::systemError), std::nullopt, none, Kind::active,
-         "Codex stopped: server error", true},
-        {"a system error after a full context", liveStatus("e2", State::systemError), contextFull, none, Kind::active,
-         "Codex stopped: the context is full", true},
-        {"a system error its Codex left an hour ago", liveStatus("e3", State::systemError), oldStop, daemonOnly,
-         Kind::inactive, "rollout terminal event", false},
+        {.what = "a system error", .status = liveStatus("e", State::systemError), .processes = none,
+         .kind = Kind::active, .evidence = "Codex stopped: server error", .needsUser = true},
+        {.what = "a system error after a full context", .status = liveStatus("e2", State::systemError),
+         .rollout = contextFull, .processes = none, .kind = Kind::active,
+         .evidence = "Codex stopped: the context is full", .needsUser = true},
+        {.what = "a system error its Codex left an hour ago", .status = liveStatus("e3", State::systemError),
+         .rollout = oldStop, .processes = daemonOnly, .kind = Kind::inactive,
+         .completionReason = "rollout terminal event"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +140,9 @@
             // The ledger takes every daemon sentence as strong evidence.
             auto evidence = provider.runEvidence({*decision.session}, {}, now);
             EXPECT_EQ(evidence.front().strength, RunEvidenceStrength::strongActive);
-        } else if (*c.evidence) {
+        } else if (c.completionReason) {
             ASSERT_TRUE(decision.completion);
-            EXPECT_EQ(decision.completion->reason, c.evidence);
+            EXPECT_EQ(decision.completion->reason, *c.completionReason);
         } else {
             EXPECT_FALSE(decision.completion);
         }
